The parameterised tests for variant layers, safe area and camera fit each repeat the same scaffolding: how a labelled case is printed, how its label becomes the test name, and how the fixture is declared. Every layer case also spells out its own function to attach one component. The safe area test installs process-wide screen settings and puts them back in its last lines, so an exception thrown in its body would leave them set for later tests. Please state the shared parts once and make that restoration reliable. Cases, test names, printed labels and checks must stay as they are.

Three case structs, LayerCase, SafeCase and CamCase, start with a `label`, and each is followed by the same comment and its own PrintTo overload that writes that label. Each of their instantiations then ends with the same lambda, which turns `info.param.label` into a std::string. Nothing differs between the copies except the struct name. A fourth labelled case type would need both pieces copied again, and forgetting PrintTo would not fail to compile: the case would just be listed as a dump of its bytes, which is what the comment warns about.

The obvious way to share PrintTo is a small base struct holding `label` with one overload for the base. That does not work. GoogleTest's generic PrintTo is a template taking `const T&`, so for a LayerCase it is an exact match, while an overload for the base needs a derived-to-base conversion. Overload resolution would pick the generic one and the byte dump would come back without any warning.

I therefore use a constrained function template. The concept Labelled holds for a type whose `label` can make a std::string, and PrintTo is declared for Labelled types only. Its parameters have the same form as those of GoogleTest's generic template, so the two tie on conversions and the more constrained one wins. Argument-dependent lookup still finds it, because the case structs and the template live in the same unnamed namespace. Concepts need C++20, which the program already depends on, since the engine's math types have defaulted equality operators.

DragCase is the type to be careful with. It has only `dpi` and `pixels`, so it does not satisfy Labelled and its printing still goes to GoogleTest's own printer. An unconstrained template would be wrong here: it would tie with the generic one for every type in the namespace, and its body would not compile for DragCase. The drag instantiation also keeps its default numbering, as I have no reason to rename those tests.

For the test names, one constexpr generic lambda, caseName, replaces the three copies. INSTANTIATE_TEST_SUITE_P accepts any callable that takes the parameter info and returns a string, so a named lambda object serves as well as one written in place. The body is the same expression as before, so the names are the same too. That matters because filters and ctest entries are built from those names.

The four fixture declarations all combine FrameworkTest with `::testing::WithParamInterface` of the case type. I put that pair into a class template, CaseTest, and each fixture derives from it with its own case struct. LayerTest, DragThresholdTest, SafeAreaTest and CameraFitTest remain separate, non-template classes, because TEST_P takes the suite name from the class name. ParamType and GetParam are inherited through one more level and need no qualification in the test bodies, since the base is not dependent there.

The layer table has a repetition of its own. All seven rows write out a lambda that takes a GameObject and calls addComponent with one type. The only information in a row is the label, the component type and whether the object stays active. A function template layerCase, parameterised on the component, builds the LayerCase from the label and the flag, so a row reads as exactly those three facts. I keep the `add` member and its std::function type, so the body of RemovedLayersAreOnlyDeactivated needs no change.

Take the NoAds row. Today it is a LayerCase with the label "NoAds", a lambda that adds UI_SKULayer_NoAds, and `stays` false. With the helper, `layerCase<UI_SKULayer_NoAds>("NoAds", false)` returns a LayerCase with the same label, a lambda that adds the same component, and `stays` false. The test is still named with the suffix NoAds, the printed parameter is still NoAds, and the test still expects `activeSelf()` to be false after the component is added, then true after `setActive(true)`.

The safe area test is the one place where the awkwardness is more than repetition. UI_ScreenSafeArea has static hooks for the screen size and the platform's safe area, plus the static `authoringView` flag. The test body sets all three at the top and resets them at the bottom. A failed EXPECT does not skip the reset, but an exception thrown in between does, and GoogleTest normally catches that and carries on with the next test in the same process. Later tests with a safe area panel would then run against the previous case's screen.

Those hooks belong in the fixture. SafeAreaTest overrides SetUp to call the base first and then install the case's values, and overrides TearDown to clear them and then call the base. GoogleTest runs TearDown after the body even when the body has thrown and the exception was caught. The order relative to the engine also holds: the base SetUp creates the headless engine and the base TearDown destroys it, so the hooks are still set after creation and cleared before destruction, as they are now.

The hooks are plain function pointers, so their lambdas cannot capture anything. That is why the body copies the parameter into a function-local static called `current`. GetParam is a static member of WithParamInterface, so a captureless lambda inside the fixture can call it directly, and the parameter stays valid through SetUp, the body and TearDown. The static copy is then unnecessary, and the body can bind the parameter to a const reference.

I check the arithmetic with the Notch case: a screen of 1080 by 1920 and a platform area starting at y 80 with height 1800. Under the present lines the expected `anchorMin().y` is 80 / 1920, about 0.04167, and the expected `anchorMax().y` is 1880 / 1920, about 0.97917. Under the new lines `a` and `c.screen` come from the same parameter, so both expectations have the same values, and the tolerances of 0.01 and 1e-5 are untouched.

In the camera test the body calls GetParam five times, once for each field it needs. Binding it once as `c` shortens those lines and matches the safe area test. For GrowsToShowTheMarker the marker still goes to x -0.3, the size still starts at 960 with clamps 0 and 5000, and the expected end is still 960.533 within 0.02. The order of object creation, component setup and the DoTest call stays the same, so the fit sees the same scene.

No new case is needed, because the existing ones already exercise each shared piece. What I would verify after building is the list of test names with their parameters: the layer, safe area and camera entries should show their labels both as name and as value, and the drag entries should still be numbered. That listing is the quickest proof that the constrained PrintTo is the overload GoogleTest selects, since a wrong selection would show up as a byte dump and not as a failing check.

@@ -27,14 +27,36 @@
     EXPECT_EQ(GameVars::bingo.saveState.slots[0].numBingos, 0);
 }
 
+// A test case that carries its own name in `label`.
+template <class Case>
+concept Labelled = requires(const Case& c) { std::string(c.label); };
+
+// ctest lists a labelled case by its name rather than a dump of its bytes.
+// The constraint makes this a better match than GoogleTest's generic PrintTo;
+// a base struct with a plain overload would lose to it.
+template <Labelled Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Names the instantiated tests after their labels.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.label); };
+
+// The framework fixture, run once per case.
+template <class Case>
+class CaseTest : public FrameworkTest, public ::testing::WithParamInterface<Case> {};
+
 struct LayerCase {
     const char* label;
     std::function<void(core::GameObject&)> add;
     bool stays;
 };
-// ctest lists the case by its name rather than a dump of its bytes.
-inline void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.label; }
-class LayerTest : public FrameworkTest, public ::testing::WithParamInterface<LayerCase> {};
+// The case that puts a `Layer` component on the object.
+template <class Layer>
+LayerCase layerCase(const char* label, bool stays) {
+    return {label, [](core::GameObject& g) { g.addComponent<Layer>(); }, stays};
+}
+class LayerTest : public CaseTest<LayerCase> {};
 
 TEST_P(LayerTest, RemovedLayersAreOnlyDeactivated) {
     startOn("S_T");
@@ -48,20 +70,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, LayerTest,
-    ::testing::Values(LayerCase{"Ads", [](core::GameObject& g) { g.addComponent<UI_SKULayer_Ads>(); }, true},
-                      LayerCase{"NoAds", [](core::GameObject& g) { g.addComponent<UI_SKULayer_NoAds>(); }, false},
-                      LayerCase{"Editor", [](core::GameObject& g) { g.addComponent<UI_SKULayer_Editor>(); }, false},
-                      LayerCase{"Final", [](core::GameObject& g) { g.addComponent<UI_SKULayer_Final>(); }, true},
-                      LayerCase{"NotFinal", [](core::GameObject& g) { g.addComponent<UI_SKULayer_NotFinal>(); }, false},
-                      LayerCase{"Mobile", [](core::GameObject& g) { g.addComponent<UI_SKULayer_Mobile>(); }, true},
-                      LayerCase{"FireTV", [](core::GameObject& g) { g.addComponent<UI_SKULayer_FireTV>(); }, true}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Values(layerCase<UI_SKULayer_Ads>("Ads", true),
+                      layerCase<UI_SKULayer_NoAds>("NoAds", false),
+                      layerCase<UI_SKULayer_Editor>("Editor", false),
+                      layerCase<UI_SKULayer_Final>("Final", true),
+                      layerCase<UI_SKULayer_NotFinal>("NotFinal", false),
+                      layerCase<UI_SKULayer_Mobile>("Mobile", true),
+                      layerCase<UI_SKULayer_FireTV>("FireTV", true)),
+    caseName);
 
 struct DragCase {
     float dpi;
     int pixels;
 };
-class DragThresholdTest : public FrameworkTest, public ::testing::WithParamInterface<DragCase> {};
+class DragThresholdTest : public CaseTest<DragCase> {};
 
 TEST_P(DragThresholdTest, ScalesWithDensityHalvesToEven) {
     auto* es = core::ui::EventSystem::current();
@@ -100,30 +122,36 @@
     core::Rect platform;
     core::Rect area;
 };
-// ctest lists the case by its name rather than a dump of its bytes.
-inline void PrintTo(const SafeCase& c, std::ostream* os) { *os << c.label; }
-class SafeAreaTest : public FrameworkTest, public ::testing::WithParamInterface<SafeCase> {};
+// The case's screen stands in for the real one while its test runs.
+class SafeAreaTest : public CaseTest<SafeCase> {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        UI_ScreenSafeArea::authoringView = GetParam().authoring;
+        UI_ScreenSafeArea::screenSize = [] { return GetParam().screen; };
+        UI_ScreenSafeArea::platformSafeArea = [] { return GetParam().platform; };
+    }
+    void TearDown() override {
+        UI_ScreenSafeArea::authoringView = false;
+        UI_ScreenSafeArea::screenSize = nullptr;
+        UI_ScreenSafeArea::platformSafeArea = nullptr;
+        FrameworkTest::TearDown();
+    }
+};
 
 TEST_P(SafeAreaTest, PanelAnchorsFollowTheSafeArea) {
-    static SafeCase current;
-    current = GetParam();
-    UI_ScreenSafeArea::authoringView = current.authoring;
-    UI_ScreenSafeArea::screenSize = [] { return current.screen; };
-    UI_ScreenSafeArea::platformSafeArea = [] { return current.platform; };
+    const SafeCase& c = GetParam();
     startOn("S_T");
     auto& panel = active()->createRoot("panel");
     auto& rt = panel.addComponent<core::ui::RectTransform>();
     auto& safe = panel.addComponent<UI_ScreenSafeArea>();
     frames();
-    const core::Rect a = current.area;
+    const core::Rect a = c.area;
     EXPECT_NEAR(safe.LastSafeArea.y, a.y, 0.01f);
     EXPECT_NEAR(safe.LastSafeArea.h, a.h, 0.01f);
-    EXPECT_NEAR(rt.anchorMin().x, a.x / current.screen.x, 1e-5f);
-    EXPECT_NEAR(rt.anchorMin().y, a.y / current.screen.y, 1e-5f);
-    EXPECT_NEAR(rt.anchorMax().y, (a.y + a.h) / current.screen.y, 1e-5f);
-    UI_ScreenSafeArea::authoringView = false;
-    UI_ScreenSafeArea::screenSize = nullptr;
-    UI_ScreenSafeArea::platformSafeArea = nullptr;
+    EXPECT_NEAR(rt.anchorMin().x, a.x / c.screen.x, 1e-5f);
+    EXPECT_NEAR(rt.anchorMin().y, a.y / c.screen.y, 1e-5f);
+    EXPECT_NEAR(rt.anchorMax().y, (a.y + a.h) / c.screen.y, 1e-5f);
 }
 
 // The simulated notch phone: 102 px cut at the bottom and 132 at the top,
@@ -133,32 +161,31 @@
     ::testing::Values(SafeCase{"FullScreen", false, {1080, 1920}, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
                       SafeCase{"Notch", false, {1080, 1920}, {0, 80, 1080, 1800}, {0, 80, 1080, 1800}},
                       SafeCase{"SimulatedPortrait", true, {1125, 2436}, {}, {0, 132, 1125, 2202}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseName);
 
 struct CamCase {
     const char* label;
     float markerX;  // world x of the marker; the camera looks at x 540
     float startSize, minSize, maxSize, endSize;
 };
-// ctest lists the case by its name rather than a dump of its bytes.
-inline void PrintTo(const CamCase& c, std::ostream* os) { *os << c.label; }
-class CameraFitTest : public FrameworkTest, public ::testing::WithParamInterface<CamCase> {};
+class CameraFitTest : public CaseTest<CamCase> {};
 
 TEST_P(CameraFitTest, StepsUntilTheMarkerSitsOnTheLeftEdge) {
+    const CamCase& c = GetParam();
     startOn("S_T");
     auto& camGo = active()->createRoot("cam");
     camGo.setLocalPosition({540, 960});
     auto& cam = camGo.addComponent<core::Camera>();
-    cam.orthographicSize = GetParam().startSize;
+    cam.orthographicSize = c.startSize;
     auto& marker = active()->createRoot("marker");
-    marker.setLocalPosition({GetParam().markerX, 960});
+    marker.setLocalPosition({c.markerX, 960});
     auto& fit = camGo.addComponent<CameraSizeBodger>();
     fit.cam = &cam;
     fit.testObject = &marker.addComponent<CameraSizeBodgerObject>();
-    fit.minCamSize = GetParam().minSize;
-    fit.maxCamSize = GetParam().maxSize;
+    fit.minCamSize = c.minSize;
+    fit.maxCamSize = c.maxSize;
     fit.DoTest();
-    EXPECT_NEAR(cam.orthographicSize, GetParam().endSize, 0.02f);
+    EXPECT_NEAR(cam.orthographicSize, c.endSize, 0.02f);
 }
 
 // A 1080 x 1920 view at size s shows x from 540 - 0.5625 s: a marker at 0 is
@@ -171,6 +198,6 @@
                                            CamCase{"ShrinksToTheMarker", 0.3f, 960, 0, 5000, 959.467f},
                                            CamCase{"StopsAfterAThousandSteps", -5000, 960, 0, 5000, 970},
                                            CamCase{"Clamped", -0.3f, 960, 0, 960.2f, 960.2f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         caseName);
 
 }  // namespace
